The coordinator tests leave gaps around failures and late results. The deletion-mark table has no clean-up that reports failure, and no restore requested after a finished clean-up was followed by a second deletion. The generations test stops at logout, so a clean-up from before the logout that ends after the profile is deleted again is unchecked. No queue test has an operation fail before it first suspends, whether its caller waits or has left. Please cover these cases: mistakes here could release a profile too early or stall the queue. Program behaviour and existing checks stay as they are.

The mark table describes a sequence as a list of Step values, and Step knows only one way for a clean-up to end. finishOk calls finishCleanup with true, so no row can say that a clean-up ended badly. Yet finishCleanup takes a success flag, and the coordinator keeps that flag with the generation of the finished clean-up. A change that ignored failed clean-ups would therefore pass every row of this table.

The smallest remedy is a second ending, finishFailed, which makes the same call with false. I prefer it to a success column in Case, because a sequence may contain several endings and a single column could not say which one it describes. A step also keeps the existing rows untouched. The switch needs a matching case, since an unhandled enumerator would silently do nothing there.

With that step, {del, finishFailed} should leave the mark in place, no restore pending and no clean-up allowed to go on. A failed clean-up is still finished; it only carries a different flag. If a restore follows, as in {del, finishFailed, restore}, the profile should be released at once, because the contract of requestRestore depends on the clean-up having finished and not on its having succeeded. That row expects false in all three columns.

The other gap in the table is a finished clean-up that belongs to an older deletion. Take {del, finishOk, del, restore}. The first deletion gets generation 1 and its clean-up finishes, then the second deletion gets generation 2 and its clean-up is still outstanding when the restore arrives. If the coordinator took the end of clean-up 1 for the end of clean-up 2, it would release the profile while files or settings may still be going away. The row expects the mark to stay, the restore to be pending and the clean-up not to go on, so true, true, false. A further finishOk uses generation 2, because g holds the latest deletion, and it must then release the profile, so that row expects false throughout.

I considered a row for {del, finishOk, del} without the restore, but I leave it out. The may-go-on column probably depends on whether markDeleted clears the old finished entry, and I would have to check that first. With the restore added, the expected result is the same whether the entry is cleared or compared by generation, so the row pins the behaviour and not the bookkeeping.

The generations test ends right after resetForLogout, where it checks that no marks are left and that the counter still reads 3. That shows that the number survives, but not what the number is good for. The purpose is that a clean-up started before the logout cannot pass for one started afterwards. So I first check that deletion 3 is no longer current, then delete the id again and expect 4 from markDeleted. A late finishCleanup for generation 3 must then change nothing. If the counter restarted at logout, the new deletion would get 1 and the sequence would fail at that point.

For the late call I check that the recorded generation is not 3 and that deletion 4 is still current. I do not assert that cleanupFinished has no entry for the id, because that would also depend on what an earlier release and the logout do with old entries, which is a separate question. Ending clean-up 4 with false then gives an exact expectation: the entry equals {4, false} and the mark stays at 4. This complements the table, which only sees whether an entry exists and not what it says.

On the queue side, the test for a caller that left expects the trace a>, <a, b>, <b, c>, <c, so its dropped operation b reaches its end normally. An operation that throws before its first co_await is a different path: on an idle queue it starts and fails inside the enqueue call itself. The new test runs such an operation first, through a caller that catches the error, and then expects thrown to be true and the queue not to be busy. The lambda needs a co_return after the throw, since without a coroutine keyword it would not be a coroutine at all.

The same test then combines the failure with an absent caller. Operation b holds the turn for 0.5 s, c fails at once and its task is dropped while it waits, and d is queued behind it. Two operations are waiting at that moment. Nobody is left to receive the error from c, so the only visible sign of trouble would be that d never starts. After 2 s of clock time, against the 1 s that b and d need, the trace must be a>, b>, <b, c>, d>, <d. The failing operations have no closing entry because they throw right after the opening one.

I also want waiting() to be 0 and isBusy() to be false at the end, since a complete trace alone would not show a turn that is never given back. I keep this as a test of its own and leave the existing one alone, because that one isolates the dropped caller, and adding a failure to it would make a broken run harder to read. The coordinator itself needs no change for any of this: the expectations follow its documented contract, and a failure of one of them would point to a real defect.

@@ -63,7 +63,7 @@
 // Deletion marks: what each sequence of deletion, clean-up end and restore
 // leaves behind.
 TEST_F(HostedSharedCoordinatorTest, DeletionMarksFollowDeletionsCleanUpsAndRestores) {
-    enum Step { del, finishOk, restore, releaseStopped };
+    enum Step { del, finishOk, finishFailed, restore, releaseStopped };
     struct Case {
         const char *name;
         QList<Step> steps;
@@ -80,6 +80,12 @@
         {"that clean-up stops", {del, restore, releaseStopped}, false, false, false},
         {"deleted again after a restore request", {del, restore, del}, true, false, true},
         {"restore of a live profile", {restore}, false, false, false},
+        // A failed clean-up has finished as well: it does not go on, and a restore need not wait.
+        {"clean-up failed", {del, finishFailed}, true, false, false},
+        {"restored after its clean-up failed", {del, finishFailed, restore}, false, false, false},
+        // The finished clean-up belongs to the first deletion, so the restore waits for the second.
+        {"deleted again after its clean-up finished, then restored", {del, finishOk, del, restore}, true, true, false},
+        {"that second clean-up ends", {del, finishOk, del, restore, finishOk}, false, false, false},
     };
     for (const Case &c : cases) {
         HostedSharedCoordinator q;
@@ -91,6 +97,7 @@
             switch (s) {
             case del: g = q.markDeleted(id); break;
             case finishOk: q.finishCleanup(id, g, true); break;
+            case finishFailed: q.finishCleanup(id, g, false); break;
             case restore: q.requestRestore(id); break;
             case releaseStopped: q.releaseRestored(id, g); break;
             }
@@ -185,6 +192,17 @@
     q.resetForLogout();
     EXPECT_TRUE(q.deleted.isEmpty());
     EXPECT_EQ(q.generation(id), 3) << "generations outlive the session";
+    EXPECT_FALSE(q.isDeletionCurrent(id, 3));
+    // The clean-up of 3 ends only after the id was deleted again. It must not pass for the end of
+    // the clean-up of 4.
+    EXPECT_EQ(q.markDeleted(id), 4);
+    q.finishCleanup(id, 3, true);
+    EXPECT_NE(q.cleanupFinished.value(id).generation, 3);
+    EXPECT_TRUE(q.isDeletionCurrent(id, 4));
+    // The clean-up of 4 fails: it is recorded as such and the mark stays.
+    q.finishCleanup(id, 4, false);
+    EXPECT_EQ(q.cleanupFinished.value(id), (HostedSharedCoordinator::FinishedCleanup{4, false}));
+    EXPECT_EQ(q.deleted.value(id), 4);
 }
 
 // A caller that stops waiting neither removes nor cancels its operation.
@@ -208,6 +226,52 @@
         settle();
     }
     EXPECT_EQ(trace, (QStringList{"a>", "<a", "b>", "<b", "c>", "<c"}));
+}
+
+// An operation may fail before it first suspends, and with no caller left to take the error.
+TEST_F(HostedSharedCoordinatorTest, AnImmediateFailureGivesTheTurnBackWithOrWithoutACaller) {
+    HostedSharedCoordinator &q = HostedSharedCoordinator::shared();
+    QStringList trace;
+    bool thrown = false;
+    // Throws right after its start, so the trace gets no end entry for it.
+    auto failing = [&trace](QString name) {
+        return [&trace, name]() -> QCoro::Task<void> {
+            trace << name + ">";
+            throw std::runtime_error("failed");
+            co_return; // makes the lambda a coroutine
+        };
+    };
+    auto slow = [&trace](QString name) {
+        return [&trace, name]() -> QCoro::Task<void> {
+            trace << name + ">";
+            co_await Clock::shared().sleep(0.5);
+            trace << "<" + name;
+        };
+    };
+    auto run = [&](HostedSharedCoordinator::Operation o) -> QCoro::Task<void> {
+        try {
+            co_await q.enqueue(std::move(o));
+        } catch (const std::runtime_error &) {
+            thrown = true;
+        }
+    };
+    auto a = run(failing("a"));
+    settle();
+    EXPECT_TRUE(thrown);
+    EXPECT_FALSE(q.isBusy());
+    // b holds the turn, so c is still waiting when its caller leaves.
+    auto b = q.enqueue(slow("b"));
+    { auto c = q.enqueue(failing("c")); }
+    auto d = q.enqueue(slow("d"));
+    EXPECT_EQ(q.waiting(), 2);
+    // 2 s against the 1 s that b and d need.
+    for (int i = 0; i < 20; ++i) {
+        advance(0.1);
+        settle();
+    }
+    EXPECT_EQ(trace, (QStringList{"a>", "b>", "<b", "c>", "d>", "<d"}));
+    EXPECT_EQ(q.waiting(), 0);
+    EXPECT_FALSE(q.isBusy());
 }
 
 // The order of the others is kept: {a, c, a, b} without a gives {c, b}. The list is filled only
